The upload form tests always post the picture that the fixture's part already holds, so the stored row looks the same whether or not the upload worked. We want a test showing that an uploaded picture replaces the named part's picture and leaves another part's alone.

`Post` puts `cPngBytes` into the file part on every call, and a caller can choose the table, the column and the key but not the file. The fixture seeds the `PHOTO` column of row `P1` with that same `cPngBytes`. After a successful upload the row therefore holds what it held before, so comparing the connector's rows would prove nothing. Recorded statements can show that an UPDATE ran with certain parameters, but not which picture each row ends up with.

I give `Post` a last parameter, `Bytes`, whose default is `cPngBytes`. Calls with four arguments keep posting the same file under the name `new.png`. Seeding a different picture in the fixture would also make the change visible, but other handler tests probably rely on that value, so it is safer to vary the posted file here. The new bytes are `cPngBytes` with a short text appended. They keep the PNG signature and the zero bytes, so the upload still looks like the file that the handler accepts today.

The test also needs a second row, because with one row an update that ignores the key would look correct. I add `P2` with only `PART_ID` and `PHOTO`, and I post to `P1`, the row the fixture fills completely. That way the handler never has to read a column that `P2` lacks. The recording connector applies updates to its canned rows, so `Rows()` gives the state after the upload.

As an example, `cPngBytes` is 56 bytes long. Posting it to `P1` leaves a 56-byte picture that equals the old one. Posting `cPngBytes + "new"` must leave 59 bytes in `P1` and the old 56 in `P2`. The test compares keys and pictures in one list, which relies on `Rows()` returning rows in the order they were added; the connector keeps them in a vector, so this probably holds. It also checks the success reply, so a refused upload shows up there as well as in the rows.

@@ -42,7 +42,7 @@
     // The form the uploader of Table.Field writes, posted with the key its page script fills in
     // and the file under the name of the uploader's file input.
     TServed Post(const std::string& Table, const std::string& Field, const std::string& Key,
-                 const std::string& KeyValue) {
+                 const std::string& KeyValue, const std::string& Bytes = cPngBytes) {
         TOwned<TWebDocument> Doc = New<TWebDocument>();
         Doc->Name = Doc->fInstanceName = "Orders";
         // The table reaches the form through the document's data source, the column through the
@@ -74,7 +74,7 @@
         EXPECT_EQ(Parts.size(), 6u) << Html;
         std::smatch File;
         EXPECT_TRUE(std::regex_search(Html, File, std::regex("<input type=file name=\"([^\"]*)\""))) << Html;
-        Parts.push_back({File[1], cPngBytes, "new.png"});
+        Parts.push_back({File[1], Bytes, "new.png"});
         return Send("POST", "cls=upl&cbf=$gv_.uploaded&upid=u7", MultipartBody(cBoundary, Parts),
                     "multipart/form-data; boundary=" + cBoundary);
     }
@@ -112,6 +112,22 @@
     }
 }
 
+TEST_F(UploadForm, TheFileReplacesThePictureOfTheNamedRowAlone) {
+    // The fixture's P1 already holds cPngBytes, so only other bytes show that the row has changed.
+    const std::string NewBytes = cPngBytes + "new";
+    Connector().AddRow({"Parts", {{"PART_ID", "P2"}, {"PHOTO", cPngBytes, true}}});
+    const TServed R = Post("Parts", "PHOTO", "PART_ID", "P1", NewBytes);
+    EXPECT_EQ(R.Status, "200 OK");
+    EXPECT_EQ(R.Body, Reply(true, ""));
+    // Key and picture of each row, in the order the rows were added.
+    std::vector<std::string> Values;
+    for (const auto& Row : Connector().Rows())
+        for (const auto& Column : Row.Columns)
+            if (Column.Name == "PART_ID" || Column.Name == "PHOTO")
+                Values.push_back(Column.Value);
+    EXPECT_EQ(Values, (std::vector<std::string>{"P1", NewBytes, "P2", cPngBytes}));
+}
+
 TEST_F(UploadForm, HostileTablesAndFieldsFromTheFormRunNoStatement) {
     struct {
         const char* Table;
